The main loop tests try a working editor only with a command that changes nothing, and the pass always ends with Esc. So nothing shows that the second check reads what the editor saved, that the editor can be used twice in one pass, or that the Media Check page still waits for the summary after an editor run. Please cover these cases. Also make sure that a failed assertion cannot leave the media set open for later tests, that every pass checks its key script was used up, and that screen texts are compared without hand-counted lengths.

The gap that matters most is in the editor hand-off. The present test sets the editor to `true`, runs it once on TWO.INI and expects the same two errors again. That shows a second check takes place, because "Headings Check" is counted twice, but it says little about what that check read. A program that checked the lines it already held in memory would print the same report and show the same dialog, and the test would still pass.

To close this, the file has to differ between the two checks. I want an editor that really saves something, so the new test writes a small shell script into a `ScratchDir` and names it as the editor. The script copies a prepared file over the one being checked. Both INI files are copies in the scratch directory, so the files under the test data stay untouched.

I considered changing the file from the `Platform.Suspend` hook instead, since the present editor test already replaces that hook. The hook is a plain function pointer, so its lambda cannot capture the paths, and they would have to be static. It would also change the file before the editor starts, not through it. A script exercises the route a user takes. It ignores its arguments and has both paths written into it, so the test does not depend on how the program passes the file name.

Three replacements are worth having. TWO.INI replaced by CLEAN.INI must bring no second dialog and go straight to the summary. TWO.INI replaced by ONE.INI must show a lower count, which fails if the old errors are kept. ONE.INI replaced by TWO.INI must show a higher count, and ending that case with Enter also checks that the summary can follow a check made after the editor.

Take TWO.INI replaced by CLEAN.INI, with the keys Enter and "e". The first key answers the notice and the second starts the editor. The clean file needs no dialog, so the two keys are the whole script, "Headings Check" is printed twice and "Required Disk Size:" once. With the `true` command, the present test needs a third key, Esc, and finds "Required Disk Size:" zero times. If the program kept the stale lines, the new case would ask for a third key and `KeyScript` would fail it.

The second case is the editor used twice in one pass. A reader of `RunLoopPass` could believe that a single re-check is enough, and the present test would agree. With the keys Enter, "e", "E" and Esc on TWO.INI, there are three checks and three dialogs, each saying "2 critical errors found.". I end with Esc so that the count of the totals line comes from the checks alone and no summary text can interfere.

The third case joins the media set with the editor. The present media test covers the page without any editor run. After a re-check the page should still come with the summary and stay away when Esc is pressed. I only count the page heading and the checks there, since the order of summary and page is already asserted in the existing test.

The existing media test also has a weakness of its own. It calls `ResetMediaSet` as its last statement, but an `ASSERT_EQ` inside its loop returns from the test body when it fails. The set would then stay open, naming a scratch directory that no longer exists, and later tests in the same process could print a page they do not expect. One failure could look like several.

I move the reset to `TearDown`, which runs after a fatal assertion as well. It must not go into `SetUp`, because the loops call `SetUp` again for every case and the media cases need the set to stay open between them. With a second media test joining, one shared place is also better than two closing statements.

The three looping tests each build a `ReportCapture` and a `KeyScript` and then call `RunLoopPass`. Only the first of them asks `AllRead` afterwards. In the media test, a clean-file pass that skipped the notice would leave its key unread without that being said. I put the sequence into a fixture function, `RunPass`, that returns the printed bytes and always checks for leftover keys, so the new tests get that check too.

`RunPass` does not call `SetUp` or choose the file. `SetUp` clears `CommandLine`, so it would wipe an editor set by the test, and the scratch copy is chosen by its own path through `SetIniFile`. `KeyScript` keeps the shown screens in static members, so a test can still look at them after the script object is gone. The test with the `Suspend` expectation keeps its own objects, because the hook can only be replaced once the script is in place.

Since a failure inside `RunPass` no longer knows which case is running, the loops now state the case with `SCOPED_TRACE`. That also reaches the failures reported from the helper that compares screen text.

The screen comparisons carry the lengths 36, 37 and 44, with a comment that another file name needs others. For TWO.INI the first step text is indeed 36 characters. For a name such as EDITED.INI it would be 39, and a width of 36 would compare against a text cut short by three characters. `ExpectTextAt` takes the width from the expected text, so the same cells are compared for the present names and no number has to be kept in step.

Every check that is there now remains, with the same expected values. What I rely on beyond these lines is that the editor command may be a full path to an executable script, which is probably so because a user can name any editor. The scratch path holds no spaces, so splitting the command into words would not harm it.

@@ -37,6 +37,14 @@
   return count;
 }
 
+// Compares the cells from `col`, `row` on with `text`. The width is the text's own, so no length
+// has to be counted by hand.
+void ExpectTextAt(const ScreenImage& image, int col, int row,
+                  const std::string& text) {
+  EXPECT_EQ(text, TextAt(image, col, row, static_cast<int>(text.size())))
+      << "at column " << col << ", row " << row;
+}
+
 class MainLoopTest : public testing::Test {
  protected:
   ExitGuard Guard;
@@ -50,6 +58,9 @@
     FirstRun = true;
   }
   void TearDown() override {
+    // ReleaseRun leaves the media set open, as the loops over cases rely on. It is closed here and
+    // not at the end of a test, which a failed ASSERT never reaches.
+    ResetMediaSet();
     CommandLine = {};
     ReleaseRun();
     FirstRun = true;
@@ -58,6 +69,19 @@
   // no keys for it.
   static void Choose(const std::string& name) {
     SetIniFile(name, std::string(TEST_DATA_DIR) + "/e2e/" + name);
+  }
+  static void UseEditor(const std::string& command) {
+    CommandLine.Editor = command;
+    CommandLine.EditorGiven = true;
+  }
+  // Runs one pass on the file chosen and returns what it printed. A key left over fails here, a
+  // key too few in KeyScript. The screens stay in KeyScript::Shown.
+  static std::string RunPass(const std::vector<ScriptedInput>& keys) {
+    ReportCapture printed;
+    KeyScript script(keys);
+    RunLoopPass();
+    EXPECT_TRUE(KeyScript::AllRead()) << "keys were left over";
+    return printed.Bytes;
   }
   // Nothing of the check is left, as after a fresh start.
   static void ExpectReleased(const std::string& context) {
@@ -91,14 +115,11 @@
     // key would go to the dialog.
     SetUp();
     Choose(c.File);
-    ReportCapture printed;
-    KeyScript script(c.Keys);
-    RunLoopPass();
-    EXPECT_TRUE(KeyScript::AllRead()) << c.File;
-    EXPECT_EQ(1, Occurrences(printed.Bytes, "Headings Check")) << c.File;
-    EXPECT_EQ(1, Occurrences(printed.Bytes, "Critical Error Check")) << c.File;
-    EXPECT_EQ(c.Summaries, Occurrences(printed.Bytes, "Required Disk Size:"))
-        << c.File;
+    SCOPED_TRACE(c.File);
+    const std::string printed = RunPass(c.Keys);
+    EXPECT_EQ(1, Occurrences(printed, "Headings Check"));
+    EXPECT_EQ(1, Occurrences(printed, "Critical Error Check"));
+    EXPECT_EQ(c.Summaries, Occurrences(printed, "Required Disk Size:"));
     EXPECT_EQ("", IniFileName) << c.File << ": the chooser comes next";
     ExpectReleased(c.File);
   }
@@ -123,28 +144,21 @@
   for (const Case& c : cases) {
     SetUp();
     Choose(c.File);
-    ReportCapture printed;
-    KeyScript script(c.Keys);
-    RunLoopPass();
+    SCOPED_TRACE(c.File);
+    const std::string printed = RunPass(c.Keys);
     // The indent and the line end make this match the heading on its line and not the words
     // elsewhere in the report.
-    EXPECT_EQ(c.Pages, Occurrences(printed.Bytes, "  Media Check\r\n"))
-        << c.File;
+    EXPECT_EQ(c.Pages, Occurrences(printed, "  Media Check\r\n"));
     if (c.Pages > 0) {
-      EXPECT_LT(printed.Bytes.find("Required Disk Size:"),
-                printed.Bytes.find("Media Check"))
-          << c.File;
-      EXPECT_TRUE(printed.Bytes.ends_with("\f\r\n")) << c.File;
+      EXPECT_LT(printed.find("Required Disk Size:"),
+                printed.find("Media Check"));
+      EXPECT_TRUE(printed.ends_with("\f\r\n"));
     }
     if (std::string(c.File) == "TWO.INI") {
       ASSERT_EQ(2u, KeyScript::Shown.size());
-      EXPECT_EQ("2 critical errors found.",
-                TextAt(KeyScript::Shown.at(1), 28, 17, 24));
+      ExpectTextAt(KeyScript::Shown.at(1), 28, 17, "2 critical errors found.");
     }
   }
-  // ReleaseRun leaves the media set open, as the later cases in the loop rely on, so it has to be
-  // closed here or other tests would print the page too.
-  ResetMediaSet();
 }
 
 TEST_F(MainLoopTest, DialogShowsOverTheStepsOfTheCheck) {
@@ -160,30 +174,22 @@
   for (const Case& c : cases) {
     SetUp();
     Choose(c.File);
-    std::string name = std::string(c.File);
-    ReportCapture printed;
-    KeyScript script(Keys({KeyEnter, KeyEsc}));
-    RunLoopPass();
-    ASSERT_EQ(2u, KeyScript::Shown.size()) << c.File;
+    SCOPED_TRACE(c.File);
+    const std::string name = c.File;
+    const std::string printed = RunPass(Keys({KeyEnter, KeyEsc}));
+    ASSERT_EQ(2u, KeyScript::Shown.size());
     const ScreenImage& dialog = KeyScript::Shown.at(1);
-    // The fixed lengths 36, 37 and 44 fit because both file names have 7 characters. Another name
-    // needs other lengths.
-    EXPECT_EQ("Step 1: Reading " + name + " into memory.",
-              TextAt(dialog, 8, 7, 36));
-    EXPECT_EQ("Step 2: Checking " + name + " for headings",
-              TextAt(dialog, 8, 9, 37));
-    EXPECT_EQ("Step 3: Checking " + name + " for critical errors",
-              TextAt(dialog, 8, 11, 44));
-    EXPECT_EQ(c.Count,
-              TextAt(dialog, c.Col, 17, static_cast<int>(c.Count.size())))
-        << c.File;
-    EXPECT_EQ(0, Occurrences(printed.Bytes, "INI Summary Report")) << c.File;
+    ExpectTextAt(dialog, 8, 7, "Step 1: Reading " + name + " into memory.");
+    ExpectTextAt(dialog, 8, 9, "Step 2: Checking " + name + " for headings");
+    ExpectTextAt(dialog, 8, 11,
+                 "Step 3: Checking " + name + " for critical errors");
+    ExpectTextAt(dialog, c.Col, 17, c.Count);
+    EXPECT_EQ(0, Occurrences(printed, "INI Summary Report"));
   }
 }
 
 TEST_F(MainLoopTest, EditorNotFoundKeepsTheFileForTheNextPass) {
-  CommandLine.Editor = "no-such-editor-for-inicheck";
-  CommandLine.EditorGiven = true;
+  UseEditor("no-such-editor-for-inicheck");
   Choose("TWO.INI");
   std::string path = IniFilePath;
   ReportCapture printed;
@@ -212,8 +218,7 @@
 TEST_F(MainLoopTest, AfterTheEditorOnlyTheWindowIsRedrawnAndTheFileReread) {
   // The command "true" ends at once and changes nothing, so the second check must find the same
   // two errors.
-  CommandLine.Editor = "true";
-  CommandLine.EditorGiven = true;
+  UseEditor("true");
   Choose("TWO.INI");
   ReportCapture printed;
   KeyScript script(Keys({KeyEnter, KeyLowerE, KeyEsc}));
@@ -229,10 +234,10 @@
   EXPECT_EQ(0, Occurrences(printed.Bytes, "Required Disk Size:"));
   // The second dialog stands over the re-drawn window and the new steps.
   const ScreenImage& again = KeyScript::Shown.at(2);
-  EXPECT_EQ("2 critical errors found.", TextAt(again, 28, 17, 24));
-  EXPECT_EQ("Analizing INI File", TextAt(again, 31, 5, 18));
-  EXPECT_EQ("Step 1: Reading TWO.INI into memory.", TextAt(again, 8, 7, 36));
-  EXPECT_EQ("INI File: TWO.INI", TextAt(again, 3, 25, 17));
+  ExpectTextAt(again, 28, 17, "2 critical errors found.");
+  ExpectTextAt(again, 31, 5, "Analizing INI File");
+  ExpectTextAt(again, 8, 7, "Step 1: Reading TWO.INI into memory.");
+  ExpectTextAt(again, 3, 25, "INI File: TWO.INI");
   EXPECT_EQ(ColorScheme.BodyAttr, AttrAt(again, 1, 2));
   // The second check has already taken place in this pass, so the name is cleared here, unlike
   // when the editor is not found.
@@ -240,4 +245,74 @@
   ExpectReleased("after the editor");
 }
 
+// The editor here is a script that copies another file over the one checked, so the second check
+// shows whether it read what was saved or kept something of the first.
+TEST_F(MainLoopTest, TheCheckAfterTheEditorReadsWhatItSaved) {
+  struct Case {
+    std::string Before;
+    std::string After;
+    std::vector<ScriptedInput> Keys;  // the notice's key first
+    std::string Count;  // in the second dialog; empty when none comes
+    int Col;
+    int Summaries;
+  };
+  const Case cases[] = {
+      // Put right: the summary follows at once, with no second dialog.
+      {"TWO.INI", "CLEAN.INI", {{KeyEnter}, {KeyLowerE}}, "", 0, 1},
+      {"TWO.INI", "ONE.INI", {{KeyEnter}, {KeyLowerE}, {KeyEsc}},
+       "1 critical error found.", 29, 0},
+      {"ONE.INI", "TWO.INI", {{KeyEnter}, {KeyLowerE}, {KeyEnter}},
+       "2 critical errors found.", 28, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before + " saved as " + c.After);
+    SetUp();
+    ScratchDir dir;
+    const std::string path =
+        dir.Touch("EDITED.INI", ReadTestFile("e2e/" + c.Before));
+    const std::string saved =
+        dir.Touch("SAVED.INI", ReadTestFile("e2e/" + c.After));
+    UseEditor(dir.Touch(
+        "edit.sh",
+        "#!/bin/sh\ncp " + Quote(saved) + " " + Quote(path) + "\n", 0755));
+    SetIniFile("EDITED.INI", path);
+    const std::string printed = RunPass(c.Keys);
+    EXPECT_EQ(2, Occurrences(printed, "Headings Check"));
+    EXPECT_EQ(c.Summaries, Occurrences(printed, "Required Disk Size:"));
+    ASSERT_EQ(c.Keys.size(), KeyScript::Shown.size());
+    if (!c.Count.empty())
+      ExpectTextAt(KeyScript::LastShown(), c.Col, 17, c.Count);
+    ExpectReleased("after the file was saved");
+  }
+}
+
+TEST_F(MainLoopTest, TheEditorCanRunAgainInTheSamePass) {
+  UseEditor("true");
+  Choose("TWO.INI");
+  const std::string printed =
+      RunPass(Keys({KeyEnter, KeyLowerE, KeyUpperE, KeyEsc}));
+  EXPECT_EQ(3, Occurrences(printed, "Headings Check"));
+  // The errors of one check are not added to those of the next.
+  EXPECT_EQ(3, Occurrences(printed, "NUMBER OF CRITICAL ERRORS FOUND: 2"));
+  ASSERT_EQ(4u, KeyScript::Shown.size());
+  for (std::size_t at = 1; at < 4; ++at)
+    ExpectTextAt(KeyScript::Shown.at(at), 28, 17, "2 critical errors found.");
+}
+
+TEST_F(MainLoopTest, TheMediaCheckPageWaitsForTheSummaryAfterTheEditor) {
+  ScratchDir set;
+  set.MakeDir("DISK1");
+  ASSERT_EQ("", OpenMediaSet(set.Path));
+  for (KeyWord last : {KeyEnter, KeyEsc}) {
+    SCOPED_TRACE(last == KeyEnter ? "Enter" : "Esc");
+    SetUp();
+    UseEditor("true");
+    Choose("TWO.INI");
+    const std::string printed = RunPass(Keys({KeyEnter, KeyLowerE, last}));
+    EXPECT_EQ(2, Occurrences(printed, "Headings Check"));
+    EXPECT_EQ(last == KeyEnter ? 1 : 0,
+              Occurrences(printed, "  Media Check\r\n"));
+  }
+}
+
 }  // namespace
